The editor benchmarks time opening, dragging, undo and redo, and saving, but leave out several things a user does just as often on a 2000-element design. We have no figures for selecting everything with the band, moving the selection by arrow-key steps, deleting, hiding, showing or reordering all elements, or undoing and redoing a delete. Nothing is timed in a magnified view either, though the design is painted differently there. Please time these steps to their repaint, including zooming in and dragging at 200 %. Existing benchmarks keep their names and what they measure.

The benchmarks here already have the right shape: a real main window, a step, then a forced repaint, so that the time covers what the user waits for. What is missing is breadth. Banding every element happens only as preparation for the drag, outside the timed loop, and a step such as deleting the whole selection is not run at all. A slowdown in any of those paths would go unnoticed.

The magnified view is the gap I care about most. The master panel gives an unmagnified painter a kept frame in which only the changed areas are drawn again, whereas the surface paints the design at scale when it is zoomed. A drag at 100 % therefore says little about a drag at 200 %, which probably draws far more per mouse move. The present drag benchmark never sets a zoom, so it covers only the first case.

Zoom cannot simply be switched on with the helpers as they are. `Send` passes its `pos` straight into the `QMouseEvent`, which is correct only while one widget pixel equals one design pixel. At 200 %, a position meant as (1919, 1079) on the design would reach the surface as that widget position, which is about (959, 539) on the design. A band ending there covers roughly a quarter of the area, and the check that every element is selected would stop the benchmark.

I make `Send` take design positions and convert them with the surface's own `ToWidget`. At 200 % the same (1919, 1079) is then sent as (3838, 2158), and a press at (1, 1) is sent as (2, 2). At 100 % the conversion should be the identity, so the existing gestures keep their positions. The alternative is to scale the points in each benchmark, but that spreads the same arithmetic over the band, the grab and the moves, and one forgotten place would give a wrong measurement rather than an error.

For this, `Surface()` in `TEditor` has to return `TDesignSurface *` instead of `QWidget *`. That class derives from `QWidget`, so `repaint`, `mapToGlobal` and `sendEvent` work as before, and `SetZoom` and `Zoom` become reachable. I choose 200 % because every design coordinate then maps to a whole widget pixel, which keeps rounding out of the drag. The zoom helper also reports whether the surface really took the value, since a surface that limits its zoom would otherwise have its time filed under the wrong label.

The drag at 200 % should differ from the existing one in nothing but the zoom, so both share one body that takes the percentage. The 100 % benchmark keeps its name. The new name does not begin with the old one, because a benchmark filter is a regular expression, and a filter on the existing drag would otherwise pick up the zoomed drag as well. The shared body sets the zoom before it draws the band, so the selection is made in the same view as the drag. At 100 % this costs one extra repaint during preparation, which is not timed.

For delete, hide, show and reorder I call the document's operations directly rather than the window's menu handlers. The document is where every change of the design is made, and the file already works that way for nudging one element before a save. The handlers may put a question or message to the user, which would block an offscreen run; that would have to be checked for each of them. The operations also return whether the design changed, which gives me a check at no extra cost.

These four steps follow one pattern: make the change, repaint, then take it back untimed so that the next round starts from the same design. I put the pattern into `timeStep`, which takes the change as a callable. `timeUndoOrRedo` does not fit, because it replays a command already on the stack, while here the interesting cost is building and pushing a new command each round. The two therefore stay side by side, and undo and redo of the delete reuse `timeUndoOrRedo` unchanged.

Pointers need care in that loop. Undoing a delete creates new element objects, so a list of `TBaseDisplay *` gathered once before the loop would dangle from the second round on. `timeStep` collects the list again after each undo, while the timer is paused. With 2000 elements, the first round deletes the original 2000, the undo makes 2000 new objects, and the second round receives pointers to those. Hide and reorder probably keep their objects, but treating all steps alike is simpler and costs no measured time.

The starting state matters too. Undoing a step probably selects the elements it touched, so a round after the first would paint selection grips that the first round lacks. Delete, hide and reorder therefore begin with every element selected, which is also how a user arrives at them. Showing all elements needs hidden ones first, so that benchmark hides them before the loop and stops with an error if the hiding changed nothing.

The arrow-key step needs a different loop, because consecutive nudges merge into one undo step and each should be timed as it arrives while a key is held down. Always nudging right would push the design further with every round, by an amount that depends on the iteration count. I alternate instead: the offset goes 1, 0, 1, 0, so the elements never leave their cells by more than a pixel. After the loop, the left edge of the first element must equal its starting place plus the final offset, which catches nudges that were refused.

The band benchmark repeats the whole gesture, from press to release and repaint, and then requires every element to be selected. Each band begins at (1, 1), which is clear of the first cell at (5, 5), so a repeated press should start a new band even while the previous selection stands. That the press is not taken by the selection frame is my reading of how the surface routes its events, and it is worth confirming on a first run.

Each check is there so that a benchmark which did not do its work reports an error instead of a flattering time. The undo and redo of the delete require exactly one command on the stack and an empty panel before any timing starts. The steps run through `timeStep` stop as soon as an operation says that nothing changed, and the zoom benchmark stops when the surface is not at 200 %.

Two comments need attention along the way. The opening description speaks only of synthesized mouse events, so it should also mention the document's operations. The remark about undoing the drag sits above the general `timeUndoOrRedo`, where the new helper would separate it further from its subject, so it belongs directly above `undoRedoOfDrag`. Beyond that, anyone running the program sees more benchmarks in the output and a longer total run, while the existing names remain.

@@ -1,6 +1,8 @@
 // The designer on a 2000-element design, driven as a user drives it: the real
-// main window (offscreen), synthesized mouse events on the design surface and
-// a forced repaint after each step, so the paint is counted. The design is the
+// main window (offscreen), synthesized mouse events on the design surface, the
+// document's operations for the commands, and a forced repaint after each step,
+// so the paint is counted. The drag is timed at 100 % and in a magnified view,
+// where the design is painted at scale. The design is the
 // dense design of the paint benchmark (gradient background, labels with deep
 // and translucent effects) at 2000 elements, saved as a layout file.
 // Floors in the same run: reading and writing the layout file's bytes, and a
@@ -29,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace zp;
 
@@ -69,10 +72,12 @@
         Frame();
     }
     ~TEditor() { setClock(nullptr); }
-    QWidget *Surface() { return form.Surface(); }
+    TDesignSurface *Surface() { return form.Surface(); }
+    // pos is a place on the design, sent to where the surface shows it.
     void Send(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
-        QMouseEvent e(type, QPointF(pos), QPointF(Surface()->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
+        const QPoint at = Surface()->ToWidget(pos);
+        QMouseEvent e(type, QPointF(at), QPointF(Surface()->mapToGlobal(at)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(Surface(), &e);
     }
     void Press(QPoint p) { Send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
@@ -83,6 +88,23 @@
     {
         Surface()->repaint();
         QCoreApplication::processEvents();
+    }
+    // The view at percent, painted; false when the surface did not take it.
+    bool ZoomTo(int percent)
+    {
+        Surface()->SetZoom(percent);
+        Frame();
+        return Surface()->Zoom() == percent;
+    }
+    // Every element of the design as it is now, back to front.
+    std::vector<TBaseDisplay *> Elements()
+    {
+        const TMasterPanel &panel = *form.DisplayPanel();
+        std::vector<TBaseDisplay *> all;
+        all.reserve(std::size_t(panel.ChildCount()));
+        for (int i = 0; i < panel.ChildCount(); ++i)
+            all.push_back(panel.Child(i));
+        return all;
     }
     // A band from the design's empty top-left corner over every element.
     void SelectAll()
@@ -133,10 +155,41 @@
 }
 BENCHMARK(BM_EditorOpen2000ToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// One mouse move of a drag of every element, to its repaint.
-void BM_EditorDragAll2000PerMove(benchmark::State &state)
-{
-    TEditor ed;
+// The band drawn over every element, to the repaint with all of them selected.
+void BM_EditorSelectAll2000(benchmark::State &state)
+{
+    TEditor ed;
+    for (auto _ : state)
+        ed.SelectAll();
+    selectedAll(state, ed);
+}
+BENCHMARK(BM_EditorSelectAll2000)->Unit(benchmark::kMillisecond);
+
+// The view enlarged to 200 %, to the repaint; put back to 100 % untimed.
+void BM_EditorZoomIn2000(benchmark::State &state)
+{
+    TEditor ed;
+    for (auto _ : state) {
+        if (!ed.ZoomTo(200)) {
+            state.SkipWithError("the view was not enlarged");
+            break;
+        }
+        state.PauseTiming();
+        ed.ZoomTo(100);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EditorZoomIn2000)->Unit(benchmark::kMillisecond);
+
+// One mouse move of a drag of every element, to its repaint, in a view at
+// zoom percent.
+void dragAllPerMove(benchmark::State &state, int zoom)
+{
+    TEditor ed;
+    if (!ed.ZoomTo(zoom)) {
+        state.SkipWithError("the view did not take the zoom");
+        return;
+    }
     ed.SelectAll();
     if (!selectedAll(state, ed))
         return;
@@ -149,9 +202,45 @@
     }
     ed.Release(at);
 }
+void BM_EditorDragAll2000PerMove(benchmark::State &state) { dragAllPerMove(state, 100); }
+void BM_EditorZoomedDragAll2000PerMove(benchmark::State &state) { dragAllPerMove(state, 200); }
 BENCHMARK(BM_EditorDragAll2000PerMove)->Unit(benchmark::kMillisecond);
-
-// Undo (or redo) of that drag, to the repaint.
+BENCHMARK(BM_EditorZoomedDragAll2000PerMove)->Unit(benchmark::kMillisecond);
+
+// Times one step of the document, to the repaint. make is given the document
+// and its elements, back to front, and returns whether the design changed.
+// The step is undone untimed each round and the elements are listed again,
+// since an undone delete makes new ones.
+template <class TMake>
+void timeStep(benchmark::State &state, TEditor &ed, const TMake &make)
+{
+    QUndoStack &stack = ed.form.History().Stack();
+    std::vector<TBaseDisplay *> elements = ed.Elements();
+    for (auto _ : state) {
+        if (!make(ed.form.Document(), elements)) {
+            state.SkipWithError("the step changed nothing");
+            break;
+        }
+        ed.Frame();
+        state.PauseTiming();
+        stack.undo();
+        ed.Frame();
+        elements = ed.Elements();
+        state.ResumeTiming();
+    }
+}
+
+// The same for a step on every element, all of them selected first.
+template <class TMake>
+void timeStepOnAll(benchmark::State &state, const TMake &make)
+{
+    TEditor ed;
+    ed.SelectAll();
+    if (!selectedAll(state, ed))
+        return;
+    timeStep(state, ed, make);
+}
+
 // Times the undo (or redo) of the one step on the stack, to the repaint;
 // the step is put back (or taken back) untimed each round.
 void timeUndoOrRedo(benchmark::State &state, TEditor &ed, QUndoStack &stack, bool undo)
@@ -174,6 +263,7 @@
     }
 }
 
+// Undo (or redo) of a drag of every element, to the repaint.
 void undoRedoOfDrag(benchmark::State &state, bool undo)
 {
     TEditor ed;
@@ -192,6 +282,57 @@
 void BM_EditorRedoDragAll2000(benchmark::State &state) { undoRedoOfDrag(state, false); }
 BENCHMARK(BM_EditorUndoDragAll2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorRedoDragAll2000)->Unit(benchmark::kMillisecond);
+
+// One arrow key's move of every element, to the repaint: right and left in
+// turn, so the design stays where it is however many rounds are run.
+void BM_EditorNudgeAll2000(benchmark::State &state)
+{
+    TEditor ed;
+    ed.SelectAll();
+    if (!selectedAll(state, ed))
+        return;
+    const std::vector<TBaseDisplay *> elements = ed.Elements();
+    int dx = 0;
+    for (auto _ : state) {
+        const int by = dx == 0 ? 1 : -1;
+        ed.form.Document().NudgeElements(elements, by, 0);
+        ed.Frame();
+        dx += by;
+    }
+    if (ed.form.DisplayPanel()->Child(0)->GetLeft() != place(0).x() + dx)
+        state.SkipWithError("the elements did not follow the keys");
+}
+BENCHMARK(BM_EditorNudgeAll2000)->Unit(benchmark::kMillisecond);
+
+// Every element deleted, to the repaint of the empty design.
+void BM_EditorDeleteAll2000(benchmark::State &state)
+{
+    timeStepOnAll(state, [](TDesignDocument &doc, const std::vector<TBaseDisplay *> &elements) {
+        return doc.DeleteElements(QStringLiteral("Delete"), elements);
+    });
+}
+BENCHMARK(BM_EditorDeleteAll2000)->Unit(benchmark::kMillisecond);
+
+// Undo (or redo) of that delete, to the repaint.
+void undoRedoOfDelete(benchmark::State &state, bool undo)
+{
+    TEditor ed;
+    ed.SelectAll();
+    if (!selectedAll(state, ed))
+        return;
+    ed.form.Document().DeleteElements(QStringLiteral("Delete"), ed.Elements());
+    ed.Frame();
+    QUndoStack &stack = ed.form.History().Stack();
+    if (stack.count() != 1 || ed.form.DisplayPanel()->ChildCount() != 0) {
+        state.SkipWithError("the delete made no step");
+        return;
+    }
+    timeUndoOrRedo(state, ed, stack, undo);
+}
+void BM_EditorUndoDeleteAll2000(benchmark::State &state) { undoRedoOfDelete(state, true); }
+void BM_EditorRedoDeleteAll2000(benchmark::State &state) { undoRedoOfDelete(state, false); }
+BENCHMARK(BM_EditorUndoDeleteAll2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorRedoDeleteAll2000)->Unit(benchmark::kMillisecond);
 
 // Undo (or redo) of a step of the whole design (Design Setup), to the repaint.
 void undoRedoOfDesignSetup(benchmark::State &state, bool undo)
@@ -213,6 +354,40 @@
 void BM_EditorRedoDesignSetup2000(benchmark::State &state) { undoRedoOfDesignSetup(state, false); }
 BENCHMARK(BM_EditorUndoDesignSetup2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorRedoDesignSetup2000)->Unit(benchmark::kMillisecond);
+
+// Every element hidden, to the repaint.
+void BM_EditorHideAll2000(benchmark::State &state)
+{
+    timeStepOnAll(state, [](TDesignDocument &doc, const std::vector<TBaseDisplay *> &elements) {
+        return doc.SetElementsHidden(QStringLiteral("Hide"), elements, true);
+    });
+}
+BENCHMARK(BM_EditorHideAll2000)->Unit(benchmark::kMillisecond);
+
+// Every element shown again after that, to the repaint.
+void BM_EditorShowAll2000(benchmark::State &state)
+{
+    TEditor ed;
+    if (!ed.form.Document().SetElementsHidden(QStringLiteral("Hide"), ed.Elements(), true)) {
+        state.SkipWithError("the elements were not hidden");
+        return;
+    }
+    ed.Frame();
+    timeStep(state, ed, [](TDesignDocument &doc, const std::vector<TBaseDisplay *> &) {
+        return doc.ShowAllElements();
+    });
+}
+BENCHMARK(BM_EditorShowAll2000)->Unit(benchmark::kMillisecond);
+
+// The drawing order of every element reversed, to the repaint.
+void BM_EditorReverseOrder2000(benchmark::State &state)
+{
+    timeStepOnAll(state, [](TDesignDocument &doc, const std::vector<TBaseDisplay *> &elements) {
+        const std::vector<TBaseDisplay *> reversed(elements.rbegin(), elements.rend());
+        return doc.ReorderElements(QStringLiteral("Change Order"), reversed);
+    });
+}
+BENCHMARK(BM_EditorReverseOrder2000)->Unit(benchmark::kMillisecond);
 
 // File / Save of the open design after a change.
 void BM_EditorSave2000(benchmark::State &state)
